SaveLanguage can answer true for a language with more binary items, or a larger entry, than the documented bounds of a language file allow. Such languages should be refused on saving, with code 5 and a text naming the exceeded limit, so an over-limit file isn't reported as good.

The header of this module sets two bounds for a language file: an entry inflates to at most LanguageEntryLimit bytes, and a file holds at most LanguageItemLimit binary items. The saving side applies neither. AddEntry passes whatever it gets to AddStreamEntry and fails only when that call fails, and SaveLanguage goes straight to opening the container without looking at language.Bins. The loading side probably enforces both bounds, so a save can answer true for a file that later cannot be loaded. SaveLanguageFile makes this worse, because it replaces an existing file once the save succeeds.

I put the size check in AddEntry, because the header record, the word table and the binary items are all added through it, and its what argument already gives the text a name for the part. The item count is known before anything is written, so I check it at the start of the try block in SaveLanguage, ahead of OpenStream. An over-long list then leaves the caller's stream untouched. Lowering EntrySizeLimit on the container would not be enough, since its documentation speaks of what an entry may extract to, not of what may be stored. Both checks go through Fail with keEntryNotWritten, which is the code the header already promises for an entry that could not be written.

LanguageItemLimit is 4096. With 4097 small items, the present code writes all of them and can answer true; with the check it records code 5 and answers false. With exactly 4096 items nothing changes, because the comparison is strictly greater. LanguageEntryLimit is 33554432 bytes, and a stored item has 513 fixed bytes before its data. An item with 33554432 data bytes therefore makes an entry of 33554945 bytes, which is refused now, while an entry of exactly 33554432 bytes still passes.

Calling Size on a TMemoryStream does not move its position, so the entry is stored as before. An oversized entry is noticed only when its turn comes, so a caller that saves to its own stream may find the start of a container there, as with any other write failure. Tests should pin down 4096 items against 4097, check that ErrorObject.Code is 5 after a refusal, and check that the stream stays empty when the item count is the reason.

@@ -44,6 +44,11 @@
 
 void AddEntry(TKvXResStream& c, int32_t kind, TMemoryStream& source, const std::string& what)
 {
+    // LanguageEntryLimit bounds the content before compression. An entry of exactly that size is
+    // still allowed.
+    if (source.Size() > LanguageEntryLimit)
+        Fail(keEntryNotWritten, "language file: " + what + " has " + std::to_string(source.Size()) +
+                                    " bytes, more than the " + std::to_string(LanguageEntryLimit) + " allowed");
     if (!c.AddStreamEntry(kind, source)) Fail(keEntryNotWritten, "language file: " + what + " cannot be written");
 }
 
@@ -180,6 +185,12 @@
 {
     TKvXResStream c;
     try {
+        // Checked before the container is opened, so a language with too many items leaves the
+        // stream untouched. For example, 4096 items are written and 4097 are refused.
+        if (language.Bins.Count() > LanguageItemLimit)
+            Fail(keEntryNotWritten, "language file: " + std::to_string(language.Bins.Count()) +
+                                        " binary items, more than the " + std::to_string(LanguageItemLimit) +
+                                        " allowed");
         if (!c.OpenStream(kvrCreate | kvrWrite, 0, &stream)) return false;
         // The header's Kind and Version become the container's Id2 and Id3, cast to unsigned, so a
         // reader can check them from the container header alone.
